When a QV-3360 is restarted from its application and its bootloader is not caught, the only result is the error "No response from bootloader ". The same words appear whether the unit stayed silent, answered with another model number or sent unreadable bytes, so a service technician cannot tell a dead unit from a wrong one or a bad link.

If the unit sent new text during that wait, please also give a warning showing the last of it, readable even when it contains control or non-ASCII bytes, and kept short. A silent unit should get no warning. The existing error and the polling must stay as they are.

After the restart command, `AInitializeCom` sets the mode to unknown and calls `CatchBootloaderAfterRestart`. If that returns false, the unit gets the error "No response from bootloader " and identification ends there. The polling loop looks at `com_->Response()` on every pass, but only to ask whether it contains `profile_.modelNumber`. Anything else it sees is dropped.

That makes the error misleading in one situation. Suppose the expected model number is "3360" and the unit keeps answering CGMD with "3310" followed by CR and LF. The search fails on every pass, the function returns false, and the user reads that there was no response, although there was one each time. A unit whose bytes arrive garbled ends the same way. The evidence that separates these cases from silence passes through the loop and is lost.

I want to keep that evidence and show it as a warning, leaving the error text alone. The error is still right in the sense that the expected bootloader never answered, and something may depend on its exact wording. The device class already has `AddWarning`, and warnings and errors are handed out as separate lists, so a warning can carry the detail without disturbing the error. The warning is best added inside the polling function, because that is where the text is known. Passing it back to the caller would need a different signature in the class declaration for no real gain.

Reading `com_->Response()` once after the loop would be simpler, but I don't trust it. The channel probably clears its response text when a command is sent, and CGMD goes out on every fifth pass, including the last. An answer that came earlier could therefore be gone by the end. Instead, each pass takes one copy of the response, searches it exactly as now, and remembers it in `heard` if it has content. If the channel clears its text, `heard` is the most recent non-blank reading. If the channel accumulates, it is everything up to then. Both fit the wording "last sent".

There is a trap at the start. If an unwaited send does not clear the response, the first pass could still see the answer to the product info question, which came before the restart. Reporting that as something heard during the wait would be wrong. So I take the response once before the loop, as `before`, and ignore any reading equal to it. If later text is appended to the old one, the reading differs and is kept. The quoted end then favours the new bytes, although some older text may precede them when the new text is short.

A restarting unit may well put line ends or NUL bytes on the line, and these say nothing useful. `WithoutTrailingBlanks` removes trailing bytes up to and including the space character, so a reading made only of such bytes becomes empty and doesn't count. The comparison goes through `unsigned char`. With a signed `char`, a byte such as 0xFF would be negative and would be trimmed as blank, yet high bytes are just what a wrong line speed tends to produce, so they must survive.

The text goes into a message for people, so raw bytes are not acceptable there. `QuotedEnd` copies printable ASCII as it is and writes each other byte as its hexadecimal code in angle brackets. It quotes at most 40 bytes, taken from the end, and puts "..." in front when something was left out. A noisy line could otherwise fill the warning with a long run of rubbish. The end is the better part to keep, because it holds the newest bytes, and the trailing blanks are already gone by then.

With the "3310" unit, the present lines leave just the error. Under the new lines the trimmed reading is "3310", and the warning says: While waiting for bootloader 3360 the unit last sent "3310". If the unit instead sends the bytes FF 80 41, the quoted part is "<FF><80>A". If nothing arrives, `heard` stays empty and the result is the error alone, as it is today.

The successful route should not change at all. The model number is still searched in the untrimmed response, at the same point in the pass, and a match still leads to the yield, the settling delay and `return true`. Text heard before the match is then simply forgotten, since a unit that was caught needs no explanation. No extra command is sent and no pause is added, so the 7930 ms limit in the comment and the 20 CGMD commands still hold.

Two comments need to follow the behaviour. The one above the polling function should say that a failure reports the last new text as a warning. The one beside the unknown mode in `AInitializeCom` should mention that the warning is already there when the error is added, because otherwise a reader of that branch would think the error is all the user gets.

A test should pin down a unit that answers with a foreign model number: the error unchanged, plus one warning containing that number. A silent unit should give the error and no warning, and so should one that sends only line ends. One case with a byte above 0x7F and one with more than 40 bytes would cover the quoting. A unit that sends other text first and then the right model number should be caught without this warning.

@@ -12,7 +12,36 @@
 constexpr int32_t kPollPauseMs = 80;
 constexpr int32_t kPollsPerCommand = 5;
 constexpr int32_t kBootSettleMs = 1000;
+// The most bytes of a unit's unexpected text that a warning quotes.
+constexpr size_t kQuotedBytes = 40;
 constexpr const char* kFlash2Revision = "0001";
+
+// The text without the spaces, line ends and other control bytes at its end; empty when it holds
+// nothing else. Bytes above 0x7F are kept: they hint at a garbled line.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// The last kQuotedBytes bytes of a received text, in quotes and fit for a message: a byte outside
+// printable ASCII is shown as its hexadecimal code, such as <0D>.
+std::string QuotedEnd(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
 
 void YieldOnce(Clock& clock) {
   clock.serveFor(0, nullptr);
@@ -40,7 +69,8 @@
     }
     SendUnwaited(">HN11=1");
     // Between the restart command and the bootloader's answer neither mode is certain, so a
-    // failure here leaves the mode unknown.
+    // failure here leaves the mode unknown. Whatever else the unit sent meanwhile has then already
+    // been added as a warning.
     info_.ExecMode = kExecUnknown;
     if (!CatchBootloaderAfterRestart()) {
       AddError("No response from bootloader ");
@@ -71,17 +101,30 @@
 }
 
 // The pauses add up to at most 10 + 99 * 80 = 7930 ms. CGMD is sent on every fifth pass, 20 times
-// in all, and each pass searches whatever text has arrived so far.
+// in all, and each pass searches whatever text has arrived so far. When the model number never
+// comes, the last new text that did come is added as a warning, so that a wrong or garbled answer
+// can be told from silence.
 bool clsQVDevice3360::CatchBootloaderAfterRestart() {
+  // Text left from before the polling is no answer to it.
+  const std::string before = WithoutTrailingBlanks(com_->Response());
+  std::string heard;
   for (int32_t pass = 1; pass <= kPollPasses; ++pass) {
     A_Delay(clock(), pass == 1 ? kFirstPollPauseMs : kPollPauseMs);
     if (pass % kPollsPerCommand == 0) SendUnwaited("CGMD");
     YieldOnce(clock());
-    if (com_->Response().find(profile_.modelNumber) != std::string::npos) {
+    const std::string received = com_->Response();
+    if (received.find(profile_.modelNumber) != std::string::npos) {
       YieldOnce(clock());
       A_Delay(clock(), kBootSettleMs);
       return true;
     }
+    // Kept on every pass, because a later command may clear the channel's text.
+    const std::string text = WithoutTrailingBlanks(received);
+    if (!text.empty() && text != before) heard = text;
+  }
+  if (!heard.empty()) {
+    AddWarning(std::string("While waiting for bootloader ") + profile_.modelNumber +
+               " the unit last sent " + QuotedEnd(heard));
   }
   return false;
 }
